When a view template contains nested canvases with `overrideSorting`, showing the form raises the view's own canvas and its sorting groups, but the nested canvases keep the order from the template. In a pop-up they end up behind the view they belong to.

Nested canvases should follow their view on each layer and keep the stacking their template gives them. In a pop-up they must stay above its mask and below the next pop-up's mask. A pop-up offers three levels above the view; further ones share the highest. Sorting groups inside such a canvas should draw at that canvas's order.

`SetViewOrder` computes one `sortingOrder` for a view and writes it in two places: the `Canvas` on the view's root node and every `SortingGroup` below it. Any other `Canvas` in the template is left alone. That is harmless while a nested canvas has `overrideSorting` off, because it is then drawn as part of its parent canvas. With the flag on, the canvas starts an order of its own, and that order is still the plain number from the template.

Take a pop-up on a layer with base 100 and two pop-ups below it. The view gets 100 + 5 * 2 + 1 = 111 and its mask has 110. If the template holds a nested canvas with `overrideSorting` and order 2, meant to sit slightly above the panel, its order is still 2 after the present lines run. It is therefore drawn under the panel and under the mask. The template cannot fix this with a bigger number either, because the right number depends on how many pop-ups are open at that moment.

What the template can express reliably is the relation between the nested canvas and the view's own canvas. I therefore read the order of the view's canvas before overwriting it and measure the nested orders against that. If the template has no `Canvas` on its root, `SetViewOrder` adds one, whose `sortingOrder` starts at 0, so nested orders are then measured from 0. Measuring from the old order also makes the step safe to repeat on the same view, since a second run starts from the order the first one set.

On layers other than `UIFormsType::PopUp`, a view simply takes the base order, and I keep the exact distance from the template. A view on a layer with base 200 and a nested canvas at 3 puts that canvas at 203, where today it stays at 3. If the base is 0 and the view's canvas also starts at 0, the nested canvases keep the numbers they have now. This matters because such screens may already be arranged by those numbers.

Pop-ups need a tighter rule, because each one owns only `ORDERS_PER_POPUP` orders. With the view at 111, the next pop-up gets 116 and its mask 115, so 112, 113 and 114 are all that is free above the view. Keeping the raw distance would let a nested canvas at 10 land on 121, in front of the pop-up that is supposed to cover it.

I considered clamping the distance to three, but that loses information needlessly: nested canvases at 10 and 20 would both end at 114, and their mutual order would no longer come from the template. Instead I number the distinct orders above the view's own, so 10 becomes the first level and 20 the second, giving 112 and 113. Only a template with more than three levels runs out of room. With orders 10, 20, 30 and 40, the last two share 114.

The limit is derived from `ORDERS_PER_POPUP` by subtracting the two orders that the mask and the view use. Raising `ORDERS_PER_POPUP` is the obvious alternative, but it would shift the order of every pop-up above the first, and any fixed number would still be exceeded by some template. I leave the spacing as it is and let the nested limit follow it, so the two cannot drift apart.

A nested canvas in a pop-up may also have an order equal to or lower than the view's own. Following it literally could put it on the mask's order or on one belonging to the pop-up underneath. I give it the view's own order instead, which keeps it inside its pop-up. What decides between two canvases of equal order is probably the hierarchy, and that is worth checking for a template that relies on it. On the other layers a negative distance is kept as it stands.

Sorting groups have to change along with this. Today each group gets the view's order, 111 in the example. Once a nested canvas moves up to 112, a group inside it would stay at 111 and its content would fall behind the canvas that contains it. So each group now takes the order of the nearest canvas above it, within the view, that has `overrideSorting`, and falls back to the view's order if there is none. This requires the nested canvases to be placed before the groups are visited. In a view without nested sorting canvases, each group gets exactly the value it gets now.

The search for nested canvases includes inactive nodes, as the one for groups already does. A panel that a screen switches on later would otherwise appear at its template order. Canvases without `overrideSorting` are skipped and their stored order is not touched. The view's own canvas is excluded by its node, because it already has its order by then.

All of this can stay in this file as free functions in the unnamed namespace, since they need nothing from the manager except the two orders and the view. `UIType` needs no new flag either, because `overrideSorting` in the template already says that a canvas wants its own place. Input handling is unchanged: I add no `GraphicRaycaster` to nested canvases, so a template that wants clicks on one still has to supply it.

A test should show a pop-up whose template has nested canvases at 10 and 20 and expect one and two orders above the view, then use four levels and check that the highest stays below the next pop-up's mask. It should cover a layer other than `PopUp` with a nonzero base to pin the kept distance, and an inactive nested canvas. One more case belongs to groups: one inside a nested canvas matches that canvas, while one directly under the view still matches the view.

@@ -22,6 +22,9 @@
 #include "util/AppHelper.h"
 #include "util/ViewUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
 
@@ -31,14 +34,55 @@
 // template's own name must not contain it.
 constexpr const char* NAME_NUMBER_SEPARATOR = "&&";
 constexpr float UI_CAMERA_DEPTH = 100.0f;
-// Draw orders each stacked pop-up takes: its own, its mask's just below, and room.
+// Draw orders each stacked pop-up takes: its own, its mask's just below, and room above for the
+// canvases nested in it.
 constexpr int ORDERS_PER_POPUP = 5;
+// That room: what the mask and the view leave. The order after it is the next pop-up's mask.
+constexpr int NESTED_ORDERS_PER_POPUP = ORDERS_PER_POPUP - 2;
 
 // The copy has no parent yet: callers place it themselves. Null means the template could not be
 // loaded, and callers check for it.
 Node* CopyOfTemplate(const std::string& path) {
     std::shared_ptr<ViewTemplate> prefab = iResourceManager::LoadPrefab(path);
     return prefab ? prefab->Instantiate(nullptr) : nullptr;
+}
+
+// The canvases below the view's own that sort by themselves, those on inactive nodes included. A
+// canvas without overrideSorting is drawn as part of the one above it and needs no order.
+std::vector<Canvas*> NestedSortingCanvases(const Node& view) {
+    std::vector<Canvas*> nested;
+    for (Canvas* canvas : view.GetComponentsInChildren<Canvas>(true)) {
+        if (canvas->overrideSorting && canvas->node() != &view) nested.push_back(canvas);
+    }
+    return nested;
+}
+
+// Gives a pop-up's nested canvases the orders just above its own. Only their sequence is kept, not
+// their distances: with the view's canvas at 0 in the template, nested orders 10 and 20 become 1
+// and 2 above the view. Levels beyond the room share its highest order, and a canvas not above the
+// view's own gets the view's order, so none reaches the masks on either side.
+void PlaceInPopUpRoom(const std::vector<Canvas*>& nested, int templateOrder, int viewOrder) {
+    std::vector<int> levels = {templateOrder};
+    for (const Canvas* canvas : nested) {
+        if (canvas->sortingOrder > templateOrder) levels.push_back(canvas->sortingOrder);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    for (Canvas* canvas : nested) {
+        const int wanted = std::max(canvas->sortingOrder, templateOrder);
+        const auto level = std::lower_bound(levels.begin(), levels.end(), wanted) - levels.begin();
+        canvas->sortingOrder = viewOrder + std::min(static_cast<int>(level), NESTED_ORDERS_PER_POPUP);
+    }
+}
+
+// The order of the nearest canvas that sorts by itself, from `node` up to the view; the view's
+// order when there is none in between.
+int DrawOrderAt(const Node* node, const Node& view, int viewOrder) {
+    for (; node && node != &view; node = node->parent()) {
+        const Canvas* canvas = node->GetComponent<Canvas>();
+        if (canvas && canvas->overrideSorting) return canvas->sortingOrder;
+    }
+    return viewOrder;
 }
 
 }  // namespace
@@ -478,6 +522,9 @@
         order->overrideSorting = true;
         view->AddComponent<GraphicRaycaster>();
     }
+    // Read before it is overwritten: the nested canvases' orders are measured from it. A canvas
+    // added just above has 0.
+    const int templateOrder = order->sortingOrder;
     const UIFormsType layer = uiBase.CurrentUIType().UIForms_Type;
     const int base = GetBaseNodeSortingOrder(layer);
     // The pop-ups below this one (a pop-up being pushed is not on the stack yet).
@@ -485,16 +532,25 @@
     int sortingOrder = base;
     if (layer == UIFormsType::PopUp) {
         // With a base of 100 and two pop-ups below, this one gets 100 + 5 * 2 + 1 = 111, its mask
-        // has 110 and the next pop-up gets 116.
+        // has 110, canvases nested in it have 111 to 114 and the next pop-up gets 116.
         sortingOrder = base + ORDERS_PER_POPUP * below + 1;
         // Centred on the layer, each stacked pop-up one gap deeper than the one below.
         const Vector3 layerPlace = _CanTransformPopUp ? _CanTransformPopUp->transform()->localPosition() : Vector3{};
         view->transform()->SetLocalPosition({layerPlace.x, layerPlace.y, viewZGap * static_cast<float>(below) - 100.0f});
     }
     order->sortingOrder = sortingOrder;
+    const std::vector<Canvas*> nested = NestedSortingCanvases(*view);
+    if (layer == UIFormsType::PopUp) {
+        PlaceInPopUpRoom(nested, templateOrder, sortingOrder);
+    } else {
+        // No stack to fit into here, so the distances of the template are kept.
+        for (Canvas* canvas : nested) canvas->sortingOrder += sortingOrder - templateOrder;
+    }
     // Groups on inactive nodes are included, so one that is switched on later still draws at the
-    // level of its view.
-    for (SortingGroup* group : view->GetComponentsInChildren<SortingGroup>(true)) group->sortingOrder = sortingOrder;
+    // level of its view, or of the nested canvas it is in. Has to follow the placing of those.
+    for (SortingGroup* group : view->GetComponentsInChildren<SortingGroup>(true)) {
+        group->sortingOrder = DrawOrderAt(group->node(), *view, sortingOrder);
+    }
 }
 
 int UIManager::GetBaseNodeSortingOrder(UIFormsType type) const {
